The port enumeration test claims that one failed property read empties the whole name list, but the list it inspects has never held anything, so a stale list left behind by a failed read would go unnoticed. Only the display name is tried for sources, and only the unique ID for destinations. We want both properties checked in both directions, starting from a list that holds names. The test should also establish that a failed open assigns no port, that names and opening come back once the read works, and that a failure in one direction leaves the other usable.

The weakness is in the order of steps in failedPropertyReadEmptiesTheList. The rig is fresh, setPropertyReadFails is called straight away, and only then is the name list requested for the first time. QVERIFY(list.isEmpty()) therefore inspects a list that was empty before the failure. The name of the test promises that something gets emptied, and nothing in the present sequence can show that.

Take the row "source display name". Today the first call to getInputPortNameList already runs into the failing endpoint 1, so the result is MIDI_RESULT_ERROR and the list is empty. An implementation that reported the error but kept the names of the previous enumeration would give exactly the same two values, because there was no previous enumeration. If the list is read once before the failure, it holds at least two names, and that faulty implementation would hand those names back and fail the check. The correct one still returns an empty list and MIDI_RESULT_ERROR.

So I read the list first and keep it as before, with a check that it has more than one entry. That bound is enough: the failure is placed on endpoint 1, so there has to be an endpoint beside it that stays readable. I avoid pinning an exact count, which belongs to the decorated service and not to this test. The enumeration now happens three times per row, so a small lambda, readList, picks the direction and resets result to MIDI_RESULT_OK before each call. Without that reset, the error of the failing read could linger in the variable and confuse the later check.

The data table has a second gap. It pairs sources with the display name and destinations with the unique ID, which leaves two of the four combinations untried. I add "source unique ID" and "destination display name". Midi declares one rebuildPortNameList that takes the direction as a parameter, so both new rows should behave like the existing ones. I leave Property::Name out on purpose: the list is documented as being built from display names, and nothing here tells me that a failed read of the plain name should affect it.

After the failed opens by index and by name, the test currently looks only at the return value 1. A port that returned 1 but had already recorded an index would pass. I add a check that getCurrentPortIndex is still InvalidPortIndex. Both port classes derive from Midi, so a const Midi reference chosen by direction lets one line cover both, and the same reference serves again later. The cast on one operand of the conditional is needed because the two port types are otherwise unrelated to each other.

The next question is whether the failure lasts longer than its cause. The service can switch a read failure off again, so I clear it on the same endpoint and expect readList to equal before, with MIDI_RESULT_OK. Then I open the first name from before and expect 0 and index 0. Taking the name from the list keeps the check independent of what the service calls its endpoints, and index 0 follows because opening by name takes the first exact match. For the "destination unique ID" row, this means 1 from both opens while the read fails, then 0 once it works.

The last point is isolation between directions, which gets its own test, failedPropertyReadLeavesTheOtherDirection. It starts from a rig without endpoints and adds one source "In" and one destination "Out", so the expected lists are known exactly. With the read of "In" failing, the output list must be just "Out" and opening it must return 0. With "Out" failing, the same holds for "In". I could fold this into the first test, but that one works on the service's own endpoints, and the assertions would become hard to follow.

The new test runs over the same four combinations, so its data function simply calls the existing one. A second copy of the table could drift from the first whenever a row is added. I use one result variable there because only the healthy direction is enumerated; the failing direction is already covered by the first test.

The comment at the top of the file needs to follow, since it describes the failure as only emptying the list and blocking opens. It should now mention the filled list, the recovery and the untouched direction. No production code has to change: these checks describe behaviour the port layer already documents or that follows from its interface. The existing checks for the error result and for both failing opens stay in place.

@@ -1,6 +1,7 @@
 /*
- * Uses a PortRig's fault-injecting service to check that one failed property read empties the
- * whole input or output name list and makes opening fail. It also checks that opening by a display
+ * Uses a PortRig's fault-injecting service to check that one failed property read empties a filled
+ * input or output name list, makes opening fail until the read works again, and leaves the other
+ * direction alone. It also checks that opening by a display
  * name shared by several endpoints picks the lowest-index one, for inputs and outputs alike.
  */
 #include "PortRig.h"
@@ -21,6 +22,8 @@
         QTest::addColumn<bool>("sources");
         QTest::addColumn<FaultInjectingMidiService::Property>("property");
         QTest::newRow("source display name") << true << FaultInjectingMidiService::Property::DisplayName;
+        QTest::newRow("source unique ID") << true << FaultInjectingMidiService::Property::UniqueId;
+        QTest::newRow("destination display name") << false << FaultInjectingMidiService::Property::DisplayName;
         QTest::newRow("destination unique ID") << false << FaultInjectingMidiService::Property::UniqueId;
     }
 
@@ -29,13 +32,19 @@
         QFETCH(bool, sources);
         QFETCH(FaultInjectingMidiService::Property, property);
         PortRig rig;
+        MIDI_RESULT result = MIDI_RESULT_OK;
+        const auto readList = [&] {
+            result = MIDI_RESULT_OK;
+            return sources ? rig.input->getInputPortNameList(&result) : rig.output->getOutputPortNameList(&result);
+        };
+        // The list is filled first, so an empty one further down was emptied by the failed read.
+        const QStringList before = readList();
+        QCOMPARE(result, MIDI_RESULT_OK);
+        QVERIFY(before.size() > 1);
         // The failure is set only on endpoint 1, Loopback B; endpoint 0 stays readable.
-        rig.service->setPropertyReadFails(sources ? rig.service->getSource(1) : rig.service->getDestination(1),
-                                          property, true);
-        MIDI_RESULT result = MIDI_RESULT_OK;
-        const QStringList list =
-            sources ? rig.input->getInputPortNameList(&result) : rig.output->getOutputPortNameList(&result);
-        QVERIFY(list.isEmpty());
+        const MidiEndpointRef failing = sources ? rig.service->getSource(1) : rig.service->getDestination(1);
+        rig.service->setPropertyReadFails(failing, property, true);
+        QVERIFY(readList().isEmpty());
         QCOMPARE(result, MIDI_RESULT_ERROR);
         // With the list empty nothing can be opened by index or by name.
         if (sources) {
@@ -46,6 +55,37 @@
             QCOMPARE(rig.output->openOutputPort(0u), 1);
             QCOMPARE(rig.output->openOutputPort(QStringLiteral("Loopback A")), 1);
         }
+        const Midi& port = sources ? static_cast<const Midi&>(*rig.input) : *rig.output;
+        QCOMPARE(port.getCurrentPortIndex(), InvalidPortIndex);
+
+        // The failure is not remembered: once the read works, the same names are back and open.
+        rig.service->setPropertyReadFails(failing, property, false);
+        QCOMPARE(readList(), before);
+        QCOMPARE(result, MIDI_RESULT_OK);
+        QCOMPARE(sources ? rig.input->openInputPort(before.first()) : rig.output->openOutputPort(before.first()), 0);
+        QCOMPARE(port.getCurrentPortIndex(), 0u);
+    }
+
+    void failedPropertyReadLeavesTheOtherDirection_data() { failedPropertyReadEmptiesTheList_data(); }
+
+    void failedPropertyReadLeavesTheOtherDirection()
+    {
+        QFETCH(bool, sources);
+        QFETCH(FaultInjectingMidiService::Property, property);
+        PortRig rig(PortRig::Endpoints::None);
+        const MidiEndpointRef source = rig.service->addSource(QStringLiteral("In"));
+        const MidiEndpointRef destination = rig.service->addDestination(QStringLiteral("Out"));
+        rig.service->setPropertyReadFails(sources ? source : destination, property, true);
+        // Only the direction without the failure is read and opened here.
+        MIDI_RESULT result = MIDI_RESULT_OK;
+        if (sources) {
+            QCOMPARE(rig.output->getOutputPortNameList(&result), QStringList{QStringLiteral("Out")});
+            QCOMPARE(rig.output->openOutputPort(QStringLiteral("Out")), 0);
+        } else {
+            QCOMPARE(rig.input->getInputPortNameList(&result), QStringList{QStringLiteral("In")});
+            QCOMPARE(rig.input->openInputPort(QStringLiteral("In")), 0);
+        }
+        QCOMPARE(result, MIDI_RESULT_OK);
     }
 
     void openingByASharedDisplayNameTakesTheFirst()
